The tests check the order and back links of the master unit list thoroughly, but they barely look at the list in which each group keeps its own units. The test that frees the first of several units looks only at the new head, so a broken link further along would go unnoticed. We want a group's unit list verified in full, in joining order and with its links in both directions: after joining, re-sorting, a refused join, and the loss of units at the head, in the middle or at the tail. Group orders and unit lookups probably depend on it.

A unit sits on two lists at once. One is the master list that starts at Bhead.FirstUnit and is kept by latitude. The other is the group's own list, which starts at Units and runs through GroupNext and GroupPrev in the order of joining. The tests have a walker for the first list, UnitKeys, which checks Prev on every record and the tail at the end. The second list has no walker, so the places that deal with it compare one or two pointers by hand.

The clearest example is the test that frees the first of three units. After the call it checks that g->Units is b, that b->GroupPrev is null and that UnitCount is 2. Nothing there follows b->GroupNext to c or looks at c->GroupPrev. If removing a cut the list off after b, those three checks would still hold. UnitKeys would also still return 1100 and 1300, because it walks the other list.

The same gap shows in the tests around it. The insertion test adds latitudes 500, 300, 500, 700, 100, 500 and confirms the master order, but says nothing about the group having to keep the order of arrival. The re-sort test changes two keys and looks only at the master list. A re-sort that disturbed the group's list as well would pass there.

I want one helper for the second list, written in the same manner as the two walkers for the master lists. GroupChain starts at g->Units, follows GroupNext, and at each unit expects GroupPrev to be the unit just visited and Group to be g. It returns the records themselves and not their numbers or latitudes, so a comparison also tells apart units with equal keys.

I could instead have put more pointer comparisons into each test, in the style of Bhead.FirstUnit->Next->Next. That reads badly beyond two or three units, and each author has to remember the back link. With a walker, every test that asks for the order gets the link checks as well, which is already how UnitKeys and GroupOrder pay off.

I leave UnitCount out of the walker on purpose. A group restored while InLoadGame is set carries totals that do not come from the units added so far, so a count that differs from the length of the list is legitimate there. The tests that know the count should match say so themselves. There is no tail check either, because Group has a Units pointer but no pointer to its last unit.

In the existing tests the helper needs only a few lines each. After the insertions the list must equal the units vector, although the master list is sorted. After the re-sort it must still equal u, although u[5] is now first on the master list and u[2] last. In the test for the first unit, comparing with b and c replaces the two pointer checks. Nothing is loosened by that: a first element of b means Units is b, and the walk expects a null GroupPrev on it.

The numbering test has a detail worth fixing in place. With 100 units and unit 3 freed, the next unit takes number 3. The number fills the gap, but the unit still goes to the tail, since add_unit_to_group appends. So the list again holds 100 units, index 2 has number 2, index 3 has number 4, and the last one is fresh. Today only the number and the lookup are checked, and both would hold if the unit were linked in at the gap.

The refusal of the unit beyond the hundredth deserves a similar look. The present checks cover the return value, extra->Group and UnitCount. A join that linked the unit first and then refused it could still pass all three. Walking the list and finding 100 units, none of them extra, closes that hole, and it is done before extra is freed.

Removal itself needs more than one position. Unlinking the head changes the group's pointer, unlinking a middle unit changes two neighbours, and unlinking the tail changes only the unit before it. Several removals in a row matter too, because the second one works on links that the first one wrote. That calls for a parameterised test in the shape of ReSortCase, with literal expected orders, so that a failure names its case.

I use five units and let each join 100 further north than the one before, at 1000, 900, 800, 700 and 600. The group's list then runs exactly opposite to the master list, and code that mixed up the two sets of links could not pass by luck. Take the case that frees index 2. The units left are 0, 1, 3 and 4, and UnitKeys must give 600, 700, 900, 1000. If unit 3 kept its old GroupPrev, the walk would arrive there from unit 1 and report the mismatch. The existing test, which frees only the head, never exercises that link.

After the removals one more unit joins, which shows that the tail can still be appended to. Its number follows the rule already stated beside the numbering test: the last unit's number plus one, unless that is held or past 99. Freeing index 4 leaves 3 as the last number, so the newcomer gets 4. Freeing only index 0 leaves 4 last, so it gets 5. No case frees all five units, because the loss of the last unit takes the group with it, and then there is no list left to walk.

One more situation needs its own test: two groups whose units alternate on the master list. With latitudes 1000 to 1250 in steps of 50, the neighbours of each inner unit belong to the other group. Freeing the middle unit of h must leave the list of g untouched and join the two remaining units of h to each other. Once h has lost its last unit, the group itself must be gone, while g keeps its three units and is the only group on the master list.

All of these expectations rest on what Records.h promises: GroupPrev and GroupNext hold the units in order of joining, add_unit_to_group appends, and a refusal changes nothing. I deliberately do not assert what UnitCountStart does when units are lost, since nothing states that. The comment at the top of the file describes the walkers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Builds small worlds of groups, units, events, paths, mounts and contacts in the game's global
  * state, then changes or frees records and checks what is left. The master lists of groups and
  * units hang off Bhead in ascending latitude, and the walkers UnitKeys and GroupOrder verify the
- * links while they collect the order, so ordering tests check the list structure too. Freeing
+ * links while they collect the order, so ordering tests check the list structure too. GroupChain
+ * does the same for the units of one group, which are chained in order of joining. Freeing
  * tests keep the old addresses and ask IsValidPtr about them afterwards, because the records can
  * no longer be read. Flags and pointers such as InLoadGame and RunningSeavaneEvent are global as
  * well, so a test that sets one of these puts it back itself.
@@ -69,6 +70,22 @@
   }
   EXPECT_EQ(Bhead.LastGroup, prev);
   return order;
+}
+
+// Units of one group in the order of its own chain, which is the order of joining and does not
+// depend on latitude. The back links and the owner of every unit are checked on the way. A group
+// has no pointer to its last unit, and its UnitCount may rightly differ while a game is being
+// restored, so the length is left to the callers.
+std::vector<Unit*> GroupChain(const Group* g) {
+  std::vector<Unit*> chain;
+  const Unit* prev = nullptr;
+  for (Unit* u = g->Units; u; u = u->GroupNext) {
+    EXPECT_EQ(u->GroupPrev, prev);
+    EXPECT_EQ(u->Group, g);
+    chain.push_back(u);
+    prev = u;
+  }
+  return chain;
 }
 
 TEST_F(RecordsTest, ConstructorDefaults) {
@@ -152,6 +169,8 @@
     units.push_back(u);
   }
   EXPECT_EQ(UnitKeys(), (std::vector<int32_t>{100, 300, 500, 500, 500, 700}));
+  // The group's own chain ignores the keys and keeps the order of arrival.
+  EXPECT_EQ(GroupChain(g), units);
   // The three 500s keep the order in which they came.
   EXPECT_EQ(Bhead.FirstUnit->Next->Next, units[0]);
   EXPECT_EQ(Bhead.FirstUnit->Next->Next->Next, units[2]);
@@ -313,6 +332,8 @@
   u[2]->Lat = 45;
   re_sort_unit_list();
   EXPECT_EQ(UnitKeys(), (std::vector<int32_t>{-5, 0, 10, 30, 40, 45}));
+  // Only the master list is sorted; the group still has its units in the order of joining.
+  EXPECT_EQ(GroupChain(g), u);
 }
 
 TEST_F(RecordsTest, GroupIdsCountUpAndDown) {
@@ -390,6 +411,13 @@
   Unit* fresh = MakeUnit(g, 'S');
   EXPECT_EQ(fresh->Number, 3);
   EXPECT_EQ(IdtoUnitPtr(g, 3), fresh);
+  // The number fills the gap but the unit does not: it joins at the tail, and 2 is followed by 4
+  // where the freed unit was.
+  const std::vector<Unit*> chain = GroupChain(g);
+  ASSERT_EQ(chain.size(), 100u);
+  EXPECT_EQ(chain[2]->Number, 2);
+  EXPECT_EQ(chain[3]->Number, 4);
+  EXPECT_EQ(chain.back(), fresh);
 
   // Next number already held (the first unit left and came back as the last): lowest free.
   ClearGame();
@@ -415,6 +443,10 @@
   EXPECT_EQ(extra->Group, nullptr);
   EXPECT_EQ(g->UnitCount, 100);
   EXPECT_FALSE(add_unit_to_group(extra, nullptr));
+  // Nor may the refused unit have been linked behind the hundred that are there.
+  const std::vector<Unit*> chain = GroupChain(g);
+  EXPECT_EQ(chain.size(), 100u);
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), extra), 0);
   free_Unit(extra);
   while (g->Units) free_Unit(g->Units);
 }
@@ -486,10 +518,9 @@
   free_Unit(a);
   EXPECT_FALSE(IsValidPtr(ea));
   EXPECT_EQ(SeavaneEventHead, eb);
-  // The freed unit was the head of the group's chain, so the group must point at b, and b must
-  // have nothing before it.
-  EXPECT_EQ(g->Units, b);
-  EXPECT_EQ(b->GroupPrev, nullptr);
+  // The freed unit was the head of the group's chain, so the group must point at b, b must have
+  // nothing before it, and c must still follow.
+  EXPECT_EQ(GroupChain(g), (std::vector<Unit*>{b, c}));
   EXPECT_EQ(g->UnitCount, 2);
   EXPECT_EQ(ActUnitPtr, nullptr);
   EXPECT_EQ(fake_seam::calls, std::vector<std::string>{"NewMiniReport"});
@@ -500,6 +531,96 @@
   EXPECT_EQ(b->OffsetY, -100);
   EXPECT_EQ(c->OffsetY, 100);
   EXPECT_EQ(UnitKeys(), (std::vector<int32_t>{1100, 1300}));
+}
+
+// Units freed one after another from a chain of five, and what must be left of it. The units are
+// given by their index in the order of joining, which is also their number.
+struct ChainRemovalCase {
+  const char* name;
+  std::vector<int> freed;  // in the order of freeing; at least one unit stays, or the group goes
+  std::vector<int> left;   // the remaining chain
+  int nextNumber;          // number of a unit that joins afterwards
+};
+
+class ChainRemovalTest : public RecordsTest, public ::testing::WithParamInterface<ChainRemovalCase> {};
+
+TEST_P(ChainRemovalTest, TheRestStaysInJoiningOrder) {
+  const ChainRemovalCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Group* g = MakeGroup('S', 1000);
+  std::vector<Unit*> units;
+  // Each unit joins north of the one before, so the chain runs against the master list and the
+  // links of one list cannot pass for those of the other.
+  for (int i = 0; i < 5; ++i) units.push_back(MakeUnit(g, 'S', -100 * i));
+  ASSERT_EQ(GroupChain(g), units);
+
+  // Walked after every removal, because the next one works on the links this one wrote.
+  size_t count = units.size();
+  for (int i : c.freed) {
+    free_Unit(units[i]);
+    --count;
+    EXPECT_EQ(GroupChain(g).size(), count) << "after unit " << i;
+    EXPECT_EQ(g->UnitCount, count) << "after unit " << i;
+    EXPECT_EQ(IdtoUnitPtr(g, static_cast<uint8_t>(i)), nullptr);
+  }
+
+  std::vector<Unit*> expected;
+  std::vector<int32_t> keys;
+  for (int i : c.left) {
+    expected.push_back(units[i]);
+    keys.push_back(1000 - 100 * i);
+    // The numbers of the remaining units do not shift.
+    EXPECT_EQ(IdtoUnitPtr(g, static_cast<uint8_t>(i)), units[i]);
+  }
+  EXPECT_EQ(GroupChain(g), expected);
+  std::reverse(keys.begin(), keys.end());
+  EXPECT_EQ(UnitKeys(), keys);
+
+  // The chain can still be appended to, whichever unit is its tail now.
+  Unit* joined = MakeUnit(g, 'S');
+  expected.push_back(joined);
+  EXPECT_EQ(GroupChain(g), expected);
+  EXPECT_EQ(joined->Number, c.nextNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainRemovalTest,
+    ::testing::Values(
+        ChainRemovalCase{"head", {0}, {1, 2, 3, 4}, 5},
+        ChainRemovalCase{"middle", {2}, {0, 1, 3, 4}, 5},
+        ChainRemovalCase{"tail", {4}, {0, 1, 2, 3}, 4},
+        ChainRemovalCase{"two neighbours", {2, 1}, {0, 3, 4}, 5},
+        ChainRemovalCase{"head and tail", {0, 4}, {1, 2, 3}, 4},
+        ChainRemovalCase{"from the tail down to the head", {4, 3, 2, 1}, {0}, 1},
+        ChainRemovalCase{"from the head up to the tail", {0, 1, 2, 3}, {4}, 5}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(RecordsTest, ChainsOfTwoGroupsStayApart) {
+  Group* g = MakeGroup('S', 1000);
+  Group* h = MakeGroup('S', 1000, 1);
+  std::vector<Unit*> gUnits, hUnits;
+  // The units alternate on the master list, so the neighbours of a unit there belong to the other
+  // group.
+  for (int i = 0; i < 3; ++i) {
+    gUnits.push_back(MakeUnit(g, 'S', i * 100));
+    hUnits.push_back(MakeUnit(h, 'S', i * 100 + 50));
+  }
+  EXPECT_EQ(UnitKeys(), (std::vector<int32_t>{1000, 1050, 1100, 1150, 1200, 1250}));
+  EXPECT_EQ(GroupChain(g), gUnits);
+  EXPECT_EQ(GroupChain(h), hUnits);
+
+  free_Unit(hUnits[1]);
+  EXPECT_EQ(UnitKeys(), (std::vector<int32_t>{1000, 1050, 1100, 1200, 1250}));
+  EXPECT_EQ(GroupChain(g), gUnits);
+  EXPECT_EQ(GroupChain(h), (std::vector<Unit*>{hUnits[0], hUnits[2]}));
+
+  // The second call takes the last unit of h, and h with it.
+  free_Unit(hUnits[0]);
+  free_Unit(hUnits[2]);
+  EXPECT_FALSE(IsValidPtr(h));
+  EXPECT_EQ(GroupOrder(), std::vector<Group*>{g});
+  EXPECT_EQ(UnitKeys(), (std::vector<int32_t>{1000, 1100, 1200}));
+  EXPECT_EQ(GroupChain(g), gUnits);
 }
 
 // Other records point at units directly, so freeing a unit has to clear the fields that name it.
